The tests for `Format` and `FixedPoint` leave several rules in the `Format.h` comment without a check. These include type letters in either case, a negative `*` precision, infinities, "False", the 1024-character limit for `%u`, `%x` and `*` widths, and booleans, arrays and objects given to numeric placeholders other than `%d`. Thousands grouping is not checked where rounding carries into a new group, nor are four-byte characters in widths. Message texts come from the host, so a regression here would reach users unnoticed. Please cover these rules, keep the existing checks and leave the formatter as it is.

The comment in `Format.h` is effectively the contract for host message texts, and the tests should hold the formatter to it. Comparing the two, I find rules that are stated there but that the present checks do not reach. Nothing suggests the formatter breaks them today. The weakness is that someone could break them later and still see every test pass.

The type letters are the simplest example. The header accepts d, u, x, e, f, g, n, m, p and s in either case, but the only upper-case letter with a check is `%S`. If a rewrite of the type switch forgot `%N`, then `Format("%N", {1234567.891})` would come back as "%N", because an unknown letter is copied as written. I want a table that formats one argument through both spellings of a letter and expects the same literal text, here "1,234,567.89".

I considered comparing the lower-case and upper-case results only with each other. That would be shorter, but it would also pass if both were wrong in the same way. With the expected text in each row, the table checks the form as well as the letter. It also shows that `%x` and `%X` both print "FF", which a reader used to `printf` would not expect.

`FixedPoint` documents three special results: "NAN", "INF" and "-INF". Only the first has a check, through `quiet_NaN()`. The infinities are the ones where a sign can be lost, so both belong directly beside the NaN line. I call `FixedPoint` itself for them, because the header words this promise for that function and does not spell out what `%f` does with an infinity.

Thousands separators deserve their own cases because they depend on the order of two steps. The value has to be rounded before its digits are grouped. With 999.995 and two decimals, the tie rounds away from zero and gives 1000.00, so `%n` must print "1,000.00". Code that placed the separators from the unrounded integer part 999 would print "1000.00". The existing tie check uses 1234.565, which becomes "1,234.57" and never gains an integer digit, so it cannot tell the two orders apart.

The sign can go wrong in the same place. A value of -999 has three digits and a minus sign, and code that counted the sign as a digit would write "-,999.00". The value -0.001 must lose its sign and print "0.00". I run each value through `%m` as well, with "¥" in front of the same text, since the header writes the currency symbol before the signed amount.

For precision taken from an argument, the header says that a negative `*` counts as none. That differs from width, where a negative `*` left-justifies, so it is easy to treat the two alike by mistake. `Format("%.*f", {-1, 3.14159})` should fall back to the two decimals of a plain `%f` and give "3.14". If the negative number were clamped to zero instead, the result would be "3". I also want a genuine zero checked: 2.5 with precision 0 gives "3" under the tie rule.

The same group should cover a placeholder with two stars, because there the order of consumption matters. In `[%*.*f]` with 8, 3 and 3.14159, the width comes first, then the precision, then the value, which gives "[   3.142]". Swapping the first two would give a width of 3 and eight decimals. One further case puts `%s` after a negative precision, to confirm that the precision argument is still consumed and the next placeholder keeps its own.

Width and truncation are checked with two-byte and three-byte characters so far. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in UTF-16, so it would expose code that counted UTF-16 units. One such character at width 3 needs two blanks, and precision 1 must keep it whole. I add the currency symbol at width 8, where "¥1.50" is five characters and needs three blanks. A width smaller than its text must also leave the text uncut.

On conversions, "True" has a check but "False" does not. I also want the small integer types pinned. `Variant` has constructors for `int8_t` and `uint8_t`, and in C++ both are character types that a stream prints as letters. An `int8_t` of 65 shown through `%s` must read "65", not "A". Passing braced values such as `int8_t{65}` selects those constructors exactly, so the checks really exercise these types.

The mismatch rules say that booleans, arrays and objects do not serve the numeric placeholders. The present checks there try a boolean only with `%d`, and an array only with `%s`. I prefer a loop over the eight numeric letters and the three kinds of argument, each followed by `|%s` and the argument "next". The expected text is the placeholder as written plus "|next", so each combination also shows that the rejected argument is consumed. The trace names the placeholder and the variant type, which makes a failure easy to locate.

I leave `%p` out of that loop deliberately. It accepts an object and shows its address, so it does not follow the same rule as the other letters. Folding it in would need an exception inside the loop and would blur what the test says.

For the limits, the digit count is checked for `%d`, but the header names `%u` and `%x` beside it. A width from `*` may well be read by different code from a width written as digits, so 100000 and -100000 both need to give 1024 characters, the negative one with the text in front. I also want 1023, 1024 and 1025 tried, because they fix where the limit begins. With 1025 the result has 1024 characters. A multi-byte argument needs `Utf8Length` here, since its byte size is larger than its character count.

Every expected value follows from the header's wording or from a result that a present check already fixes. Where the header is silent, for instance on a negative `*` index, I do not invent an expectation. The existing checks stay as they are, and the formatter needs no change. If one of the new checks did fail, that would point to a real difference between the formatter and its documented rules.

@@ -28,6 +28,27 @@
     // %u reads -1 as an unsigned 32-bit value.
     EXPECT_EQ(Format("%u", {-1}), "4294967295");
     EXPECT_EQ(Format("%S", {"upper-case letter"}), "upper-case letter");
+}
+
+TEST(FormatPlaceholders, TypeLettersInEitherCase) {
+    // Both spellings of a letter print the same text; %x and %X both give upper-case digits.
+    struct Case { const char* lower; const char* upper; Variant arg; const char* text; } cases[] = {
+        {"%d", "%D", -12, "-12"},
+        {"%u", "%U", -1, "4294967295"},
+        {"%x", "%X", 255, "FF"},
+        {"%e", "%E", 1234.5, "1.23450000000000E+003"},
+        {"%f", "%F", 2, "2.00"},
+        {"%g", "%G", 1e20, "1E20"},
+        {"%n", "%N", 1234567.891, "1,234,567.89"},
+        {"%m", "%M", -1234.5, "¥-1,234.50"},
+        {"%p", "%P", 255, "000000FF"},
+        {"%s", "%S", "Text", "Text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        EXPECT_EQ(Format(c.lower, {c.arg}), c.text);
+        EXPECT_EQ(Format(c.upper, {c.arg}), c.text);
+    }
 }
 
 TEST(FormatPlaceholders, FloatingForms) {
@@ -64,6 +85,24 @@
     // The same tie rule applies through %f, %n and %m.
     EXPECT_EQ(Format("%.2f|%.2n|%m", {0.125, 1234.565, 0.125}), "0.13|1,234.57|¥0.13");
     EXPECT_EQ(plat::FixedPoint(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+    EXPECT_EQ(plat::FixedPoint(std::numeric_limits<double>::infinity(), 2), "INF");
+    EXPECT_EQ(plat::FixedPoint(-std::numeric_limits<double>::infinity(), 2), "-INF");
+}
+
+TEST(FormatPlaceholders, ThousandsAreGroupedAfterRounding) {
+    // 999.995 carries into a fourth integer digit and so gains a separator; the sign of -999 is
+    // not counted as a digit, and -0.001 loses its sign.
+    struct Case { double value; const char* text; } cases[] = {
+        {999, "999.00"},        {-999, "-999.00"},         {1000, "1,000.00"},
+        {999.995, "1,000.00"},  {-999.995, "-1,000.00"},   {999999.995, "1,000,000.00"},
+        {-0.001, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(Format("%n", {c.value}), c.text);
+        // %m writes the same amount behind the currency symbol.
+        EXPECT_EQ(Format("%m", {c.value}), std::string("¥") + c.text);
+    }
 }
 
 TEST(FormatPlaceholders, IndexStarAndPercent) {
@@ -81,12 +120,32 @@
     EXPECT_EQ(Format("100%%", {}), "100%");
 }
 
+TEST(FormatPlaceholders, StarPrecision) {
+    EXPECT_EQ(Format("%.*f", {0, 2.5}), "3");
+    // A negative star precision counts as none, so each type prints as it does without one.
+    EXPECT_EQ(Format("%.*f", {-1, 3.14159}), "3.14");
+    EXPECT_EQ(Format("%.*d", {-3, 7}), "7");
+    EXPECT_EQ(Format("%.*s", {-1, "中文"}), "中文");
+    // It is still consumed, so the value and the later %s keep their own arguments.
+    EXPECT_EQ(Format("%.*n|%s", {-1, 1234.5, "next"}), "1,234.50|next");
+    // With two stars the width comes first, then the precision, then the value.
+    EXPECT_EQ(Format("[%*.*f]", {8, 3, 3.14159}), "[   3.142]");
+    EXPECT_EQ(Format("[%*.*f]", {-8, 3, 3.14159}), "[3.142   ]");
+}
+
 TEST(FormatPlaceholders, WidthAndTruncationCountCharactersNotBytes) {
     // Width counts characters, so two CJK characters get two spaces of padding even though they
     // are six bytes.
     EXPECT_EQ(Format("[%4s]", {"中文"}), "[  中文]");
     EXPECT_EQ(Format("[%.2s]", {"中文字"}), "[中文]");
     EXPECT_EQ(Format("[%-3.1s]", {"é字"}), "[é  ]");
+    // A character outside the Basic Multilingual Plane takes four bytes and still counts once.
+    EXPECT_EQ(Format("[%3s]", {"𠮷"}), "[  𠮷]");
+    EXPECT_EQ(Format("[%.1s]", {"𠮷野"}), "[𠮷]");
+    // The currency symbol is one character of the width as well.
+    EXPECT_EQ(Format("[%8m]", {1.5}), "[   ¥1.50]");
+    // A width is a minimum and never shortens the text.
+    EXPECT_EQ(Format("[%1s]", {"中文"}), "[中文]");
 }
 
 TEST(FormatPlaceholders, ArgumentsConvertWhenTheyCan) {
@@ -97,6 +156,12 @@
     // Booleans print as True, and Null prints as empty text.
     EXPECT_EQ(Format("%s|%s|%s", {12.5, true, Variant::Null()}), "12.5|True|");
     EXPECT_EQ(Format("[%s]", {Variant()}), "[]");
+    EXPECT_EQ(Format("[%3s]", {Variant::Null()}), "[   ]");
+    EXPECT_EQ(Format("%s|%6s", {false, false}), "False| False");
+    EXPECT_EQ(Format("%d", {-3.0}), "-3");
+    // The 8-bit integers are character types in C++, but they print as numbers.
+    EXPECT_EQ(Format("%d|%d|%d", {int8_t{-5}, uint8_t{200}, int16_t{-300}}), "-5|200|-300");
+    EXPECT_EQ(Format("%s|%s", {int8_t{65}, uint8_t{66}}), "65|66");
 }
 
 // ---- host texts that do not fit their arguments ----
@@ -122,6 +187,19 @@
     EXPECT_EQ(Format("%s", {plat::VarArrayOf({1, 2})}), "%s");
 }
 
+TEST(FormatHostileText, NumericPlaceholdersRefuseBooleansArraysAndObjects) {
+    const Variant array = plat::VarArrayOf({1, 2});
+    const Variant object(std::static_pointer_cast<plat::IDispatch>(std::make_shared<Dummy>()));
+    for (const char* type : {"d", "u", "x", "e", "f", "g", "n", "m"}) {
+        const std::string placeholder = std::string("%") + type;
+        for (const Variant& arg : {Variant(true), array, object}) {
+            SCOPED_TRACE(placeholder + " with " + plat::VarTypeName(arg.Type()));
+            // The refused argument is consumed, so %s receives "next".
+            EXPECT_EQ(Format(placeholder + "|%s", {arg, "next"}), placeholder + "|next");
+        }
+    }
+}
+
 TEST(FormatHostileText, StarWithoutUsableArgument) {
     EXPECT_EQ(Format("%*d", {}), "%*d");
     EXPECT_EQ(Format("%*d", {5}), "%*d");
@@ -138,6 +216,20 @@
     // A %f precision is capped, here at 18 decimals.
     EXPECT_EQ(Format("%.99999999f", {1.5}), "1.500000000000000000");
     EXPECT_EQ(Format("%.100000d", {7}).size(), 1024u);
+    EXPECT_EQ(Format("%.100000u", {7}).size(), 1024u);
+    EXPECT_EQ(Format("%.100000x", {7}).size(), 1024u);
+    EXPECT_EQ(Format("%.100000n", {1.5}), "1.500000000000000000");
+    // The limit itself is still granted; the first width beyond it is cut.
+    EXPECT_EQ(Format("%1023s", {"x"}).size(), 1023u);
+    EXPECT_EQ(Format("%1024s", {"x"}).size(), 1024u);
+    EXPECT_EQ(Format("%1025s", {"x"}).size(), 1024u);
+    // A width from a star has the same limit on either side.
+    EXPECT_EQ(Format("%*s", {100000, "x"}).size(), 1024u);
+    std::string leftAligned = Format("%*s", {-100000, "x"});
+    EXPECT_EQ(leftAligned.size(), 1024u);
+    EXPECT_EQ(leftAligned.front(), 'x');
+    // The limit counts characters, not bytes.
+    EXPECT_EQ(plat::Utf8Length(Format("%100000s", {"中"})), 1024u);
 }
 
 TEST(FormatHostileText, MalformedPlaceholdersStayAsWritten) {
